When an OTDR test fails because of a single event, such as a bad connector, a lossy splice or a too reflective joint, the record's judged figures say nothing about that event. They carry link loss and ORL, which may both pass, so the verdict cannot name what failed or where. For every visible event whose loss, reflectance or attenuation failed against a limit, we want a judged figure giving its margin, wavelength, location along the fiber and end. Passing events should not appear, and the record's worst margin must stay as it is chosen today.

For each wavelength of an OTDR test, `otdrFigures` produces figures named "Link loss" or "ORL", both in dB. These describe the link as a whole. The same `OtdrWavelengthData` also holds `Events`, and each `OtdrEvent` has its own `Loss`, `Reflectance` and `AttenCoeff`, which are full measurements with a status and parameters. Nothing in the per-wavelength part turns these into figures. The verdict code lists figures that are negative and have the fail status, so a test that fails only at one connector gives it nothing to list.

I add the event figures at the end of each wavelength's pass, after its link loss and ORL. That way the existing figures keep their relative order, and an event figure sits next to the totals of its own wavelength. A small helper, `failedEventFigures`, goes through the events and treats the three measurements alike, with a name and a unit for each. It hands the figure to `addLimited`, just as the link loss does, so value, limits, status and stored margin are handled in one way for all figures.

I restrict this to measurements whose own status is `kHostStatusFail`. Adding every judged event would be more uniform, but a long link measured at several wavelengths from both ends can have dozens of passing connectors and splices, and they would swamp the few link figures that readers look for. I test the status of the measurement and not `OtdrEvent::Status`, because an event may fail on reflectance while its loss is fine, and only the reflectance should then appear. Hidden events are skipped, because `IsHidden` probably means the host leaves them out of its event table, and a figure pointing at a row nobody can find helps little.

The kind needs some thought. `FigureKind::linkLoss` looks tempting for an event loss, but `countsForWorst` accepts that kind, so a failed splice would start to compete with the link's margin, and an attenuation in dB/km would be compared with plain dB. A new kind would have to go into the header, which other code shares. `FigureKind::scalar` is what ORL already uses, and `countsForWorst` rejects it, so the choice of the worst margin is untouched. I extend the comment there so that this exclusion reads as intended.

The location also needs a home, since `JudgedFigure` has no field for a distance. I put it in `pairLabel`, which is empty for the link's own OTDR figures, and `figureWhere` already prints that label between the wavelength and the end. This stretches the name of the field, so I say so in a comment both where it is set and where it is printed. `figureNumber` formats the distance at the default precision of one decimal. A location that is not finite leaves the label empty, and `figureWhere` then omits it. I take `Location` to be in metres, as the OTDR plot's distances are.

Take an event at 152.34 with a loss of 0.92 dB against a maximum of 0.75 dB, failed, at 1310 nm from end 1. Today it adds no figure. With the helper, `otdrFigures` adds an "Event loss" figure with a margin of -0.17 dB, and `figureWhere` gives "1310 nm, 152.3 m, end 1". A failed reflectance of -31.5 dB against a maximum of -35 dB likewise gives a margin of -3.5 dB, so the sign comes out right for negative values too.

A failed measurement without a usable limit should add nothing, since `addLimited` makes one figure per limit that it finds. The same connector can appear once for each end and again in the bidirectional test, which is how link loss behaves as well. It still has to be checked that the report pages place these extra scalar figures as sensibly as they place ORL.

A test should build an OTDR record with one failed event loss and one passing event, and expect a single event figure with its margin, wavelength, location and end. It should also pin down that a hidden failed event adds nothing, that a failed attenuation is given in dB/km, and that `worst` is still the link loss even when the event's margin is smaller.

@@ -116,6 +116,39 @@
     }
 }
 
+// The failed measurements of a wavelength's events: what failed at which place of the fiber. Passing
+// events are left out, so that a long link does not bury the figures of the link itself.
+void failedEventFigures(const OtdrTest& t, const OtdrWavelengthData& w, int end, std::vector<JudgedFigure>& out) {
+    struct EventPart {
+        const FiberMeasurement& m;
+        const char* test;
+        const char* unit;
+    };
+    for (const OtdrEvent& e : w.Events) {
+        if (e.IsHidden) continue;
+        const EventPart parts[] = {
+            {e.Loss, "Event loss", "dB"},
+            {e.Reflectance, "Reflectance", "dB"},
+            {e.AttenCoeff, "Attenuation", "dB/km"},
+        };
+        for (const EventPart& part : parts) {
+            // Each part has its own status: an event may fail on reflectance alone.
+            if (part.m.Status != kHostStatusFail) continue;
+            JudgedFigure f;
+            // Like the ORL a scalar: an event never competes with the link's worst margin.
+            f.kind = FigureKind::scalar;
+            f.testId = t.Id;
+            f.test = part.test;
+            f.unit = part.unit;
+            f.end = end;
+            f.wavelength = w.Wavelength;
+            // Fiber has no pairs; the label carries the event's location instead, "152.3 m".
+            if (std::isfinite(e.Location)) f.pairLabel = figureNumber(f, e.Location) + " m";
+            addLimited(out, f, part.m);
+        }
+    }
+}
+
 void otdrFigures(const OtdrTest& t, int end, std::vector<JudgedFigure>& out) {
     if (t.OverallLength) {
         JudgedFigure f;
@@ -139,6 +172,8 @@
             f.wavelength = w.Wavelength;
             addLimited(out, f, m);
         }
+        // After the link's own figures of this wavelength.
+        failedEventFigures(t, w, end, out);
     }
 }
 
@@ -180,7 +215,8 @@
 
 bool countsForWorst(const JudgedFigure& f) {
     // Only judged statuses count, and only swept, loss and link-loss figures; lengths and scalars
-    // never become the worst.
+    // never become the worst. Failed OTDR events are scalars too: their limits are those of one
+    // connector, splice or fiber section, not of the link.
     if (!hostStatusJudged(f.status)) return false;
     return f.kind == FigureKind::swept || f.kind == FigureKind::loss || f.kind == FigureKind::linkLoss;
 }
@@ -249,6 +285,7 @@
         add(buf);
     }
     if (f.wavelength > 0) add(std::to_string(f.wavelength) + " nm");
+    // The copper pair, or the location of a failed OTDR event: "1310 nm, 152.3 m, end 1".
     add(f.pairLabel);
     // Copper ends are main and remote; fiber ends are numbered.
     const bool copper = f.kind == FigureKind::swept || (f.kind == FigureKind::scalar && f.wavelength == 0);
